When a histogram is requested with a mask, its axis and bin count are still derived from the whole column, so values that do not take part squeeze the counted ones into few bins. Derive both from the values taking part, and return false when those are all equal.

GetHistogram counts only the first n values, where n comes from the mask, but it passes the whole of values_ to CountDistinctValues. As a result, distinct, minimum and maximum also describe values beyond the first n. Those three results decide the early return, the limit on bins and the range given to GetNiceAxisRange, and through that range also low, high and width. The counts and the axis therefore describe different sets of values whenever the mask leaves part of the column out.

Take the column 1, 2, 3, 4, 100 with four mask bytes set, so n is 4 and bins is 2. At present the maximum is 100, each bin is about 50 wide or wider, and the counts are 4 and 0. With the range taken from 1 to 4, the axis should end shortly above 4 and the counts should be 2 and 2; the exact ticks depend on GetNiceAxisRange. For 5, 5, 5, 5, 9 with the same mask, distinct is 2 today, so the method returns true with all four values in one bin. Afterwards distinct is 1, and the method returns false with low and high both set to 5.

I copy the first n values into a local vector and use it both for CountDistinctValues and for the counting loop, so the two cannot drift apart again. Calling GetMinMax on the copy would correct the range alone, but distinct would still include values that are not counted, and the check for a single distinct value would still pass wrongly. CountDistinctValues takes a whole vector and no length, so a copy is the simplest way to limit it without touching its interface. The copy is linear in n, which is acceptable here.

Without a mask the copy equals the column, so the results stay as they are; the summaries code calls GetHistogram that way and clears its bins when the result is false. The clamp on the bin number is still needed for a value equal to high. A test should use a masked column with an outlier after the first n values and check that high stays well below it and that the counts sum to n. A second test should expect false when the first n values are equal but a later one differs.

@@ -66,12 +66,15 @@
   int distinct = 0;
   float minimum = 0;
   float maximum = 0;
-  CountDistinctValues(values_, distinct, minimum, maximum);
+  // With a mask the column may hold more values than take part. Those beyond the first n must
+  // neither widen the axis nor add to the distinct values, because no bin counts them.
+  const std::vector<float> taking(values_.begin(), values_.begin() + n);
+  CountDistinctValues(taking, distinct, minimum, maximum);
   low = minimum;
   high = maximum;
   if (distinct < 2) return false;
-  // Few distinct values limit the bins: 100 values give 10 by the square root, but with two
-  // distinct ones only 3 remain.
+  // Few distinct values among those taking part limit the bins: 100 values give 10 by the square
+  // root, but with two distinct ones only 3 remain.
   bins = std::min({bins, 2 * distinct - 1, 30});
   std::vector<float> ticks;
   if (!GetNiceAxisRange(minimum, maximum, ticks, 5, 0.01)) return false;
@@ -81,10 +84,10 @@
   high = ticks.back();
   const double width = (static_cast<double>(high) - low) / bins;
   counts.assign(bins, 0);
-  for (int i = 0; i < n; ++i) {
+  for (const float value : taking) {
     // A value equal to high would fall in bin number bins, one past the end, so the clamp puts it
     // in the last one.
-    const int bin = std::clamp(static_cast<int>(std::floor((values_[i] - low) / width)), 0, bins - 1);
+    const int bin = std::clamp(static_cast<int>(std::floor((value - low) / width)), 0, bins - 1);
     ++counts[bin];
   }
   return true;
